GenreFromText recognises a genre name only when it matches the table letter for letter, apart from case. Tags that say "Hip Hop", "Lo Fi" or "Rock and Roll" therefore lose their genre and read as 255. So do usual spellings that the table writes differently: Psychedelic, Bebop, Rhythmic Soul, Native American, Contemporary Christian, A Cappella, Humor, RnB, and Rhythm and Blues. Please recognise these spellings, and accept a space, hyphen, slash, plus, ampersand, apostrophe, "and" or "n" interchangeably between words, or no separator. Names already recognised must keep their numbers, and GenreName must return the same texts.

GenreFromText takes a text without a leading parenthesis, upper-cases it, and compares it with the upper-cased form of each table name in turn. Case is therefore the single difference it forgives. Any other difference makes the comparison fail for every name, and a text that does not start with a digit then ends at generoSemGenero.

That is too strict for the text of a genre frame, which is written by many programs and sometimes by hand. "Hip-Hop" gives 7 today, but "Hip Hop" upper-cases to "HIP HOP", equals no entry and gives 255. The tag clearly names a genre that the table has, and the result says that there is none. TypeTagV2 stores this result in m_genre, so the genre is lost for whatever reads that member later.

There is a second cause, in the table itself. Some of its names are not the spelling that people usually write: entry 67 is "Psychadelic", entry 85 is "Bebob" and entry 118 is "Rhytmic Soul". A tag with the correct "Psychedelic" gives 255, while the misspelled word gives 67. Entry 140, "Contemporary C", is an abbreviation that few writers would guess.

The obvious remedy is to correct those names in the table, but I reject it. GenreName returns the table entry as it stands, and TypeTagV2 passes m_genre to it, so a corrected entry would change a text that the program already produces. It would also make the old spelling unreadable unless that were kept somewhere else. I leave the names alone and widen only the reading direction, with a short comment at these four entries so that nobody tidies them later.

For separators I compare reduced keys instead of the names themselves. chaveGenero upper-cases the text, splits it into words at a space, hyphen, slash, plus, ampersand or apostrophe, and joins the words without anything between them. "Hip-Hop", "Hip Hop" and "HipHop" all become "HIPHOP". Listing each variant by hand would be the alternative, but it grows with every name of two words and would always miss some.

The words "and" and "n" need their own rule, because they stand for the ampersand. I drop them when another word comes before and after them. "Rock & Roll", "Rock and Roll" and "Rock 'n' Roll" then share the key "ROCKROLL". A conjunction at either end stays in the key, so "Rock and" becomes "ROCKAND" and does not turn into plain "Rock".

I keep the set of separators closed on purpose. If every punctuation mark counted, "Jazz; Funk" would reduce to the key of "Jazz+Funk", although a semicolon more likely lists two genres. A null character between two values has the same problem. Any character outside letters, digits and the six separators therefore gives an empty key, which matches nothing.

Padding is the next edge case. The present comparison does not trim, so " Rock" gives 255, and I see no need to change that here. chaveGenero returns an empty key when the text starts or ends with anything other than a letter or digit. This also keeps " 17" and "-3" at 255, as the comment on the number branch promises.

Differences in letters cannot come out of the key, so they go into a small table, grafiasAlternativas. Each row pairs a spelling with the table name it stands for, not with a number. A row such as "Bebop" next to "Bebob" can be checked by eye, whereas a bare 85 would have to be counted. The number is found when the index is built, and an assertion catches a row whose name does not exist in the table.

indiceGeneros holds the keys of the table and of the alternative spellings in one QHash, built on first use as a function-local static like the list itself. The table goes in first, and an existing key is never replaced. A lower table index therefore still wins over a higher one, as in the present scan, and an alternative spelling can never take over a real name. The lookup also replaces upper-casing the table names again on each call, which is a welcome side effect but not the reason for the change.

I do not keep the old scan in front of the new lookup. Two texts that are equal after upper-casing always have the same key, so the lookup finds every name the scan finds, provided that no two table names reduce to the same key. From the names I know there is no such pair, and a test that feeds every GenreName result back through GenreFromText guards that condition for the whole table.

Two inputs show the difference. For "Psychedelic", the present code compares "PSYCHEDELIC" with all the names, misses "PSYCHADELIC" by one letter, skips the digit branch and returns 255. With the index, the key "PSYCHEDELIC" comes from the alternative spelling and gives 67. For "rock", the present code returns 17, and the key "ROCK" gives 17 as well.

Numbers keep their place after the names. A text such as "17" has the key "17", which no name or alternative spelling has, so it still reaches Vb::Val. Empty text has an empty key, and no entry has one, so it still ends at 255. The comment at that last return needs a new explanation, because the reason is now the key and not only the absence of an empty name. The file header also has to say that more than case is ignored.

Tests should pin each alternative spelling to its number, then one case per separator, the forms with "and" and "n", and a name written without a separator. On the negative side I would add " Rock", "Rock and" and "Jazz; Funk", all expected to give 255. GenreName(67) should still return "Psychadelic", because that is the promise most easily broken by a later well-meant correction.

@@ -1,22 +1,118 @@
 /*
  * Holds the engine's ID3 genre names and converts between genre numbers and a genre frame's text.
- * GenreName indexes the table, and GenreFromText goes the other way: first by case-insensitive
- * name, then by a bare leading number, then by a number written behind "(". Texts that match
- * nothing map to generoSemGenero (255).
+ * GenreName indexes the table, and GenreFromText goes the other way: first by name, then by a bare
+ * leading number, then by a number written behind "(". Names are compared without regard to case
+ * or to the separators between their words, and grafiasAlternativas adds spellings that the table
+ * itself does not use. Texts that match nothing map to generoSemGenero (255).
  */
 #include "Generos.h"
 
 #include <Com/ErroCom.h>
 #include <Vb/Numeros.h>
 
+#include <QHash>
+
 #include <cmath>
 
 namespace Sonfeld {
+
+namespace {
+
+// A spelling that is read as a genre, next to the table name it stands for.
+struct GrafiaAlternativa
+{
+    const char* grafia;
+    const char* nome;
+};
+
+// Only spellings whose letters differ from the table belong here. Differences in case or in the
+// separators are already covered by chaveGenero.
+constexpr GrafiaAlternativa grafiasAlternativas[] = {
+    {"RnB", "R&B"},
+    {"Rhythm and Blues", "R&B"},
+    {"Native American", "Native US"},
+    {"Psychedelic", "Psychadelic"},
+    {"Bebop", "Bebob"},
+    {"Humor", "Humour"},
+    {"Rhythmic Soul", "Rhytmic Soul"},
+    {"A Cappella", "Acapella"},
+    {"Contemporary Christian", "Contemporary C"},
+};
+
+// The characters that may stand between two words of a genre name.
+bool eSeparador(QChar c)
+{
+    return QLatin1String(" -/+&'").contains(c);
+}
+
+// The words that are written in place of "&", as in "Rock and Roll" or "Rock 'n' Roll".
+bool eConjuncao(const QString& palavra)
+{
+    return palavra == QLatin1String("AND") || palavra == QLatin1String("N");
+}
+
+// The form in which names are compared: upper case, with the words joined and the conjunctions
+// between them left out. "Hip-Hop", "hip hop" and "HipHop" all give "HIPHOP".
+// The key is empty, and so matches nothing, when the text has a character that is no letter, digit
+// or separator, or when it does not start and end with a letter or digit.
+QString chaveGenero(const QString& texto)
+{
+    const QString maiusculo = texto.toUpper();
+    if (maiusculo.isEmpty() || !maiusculo.front().isLetterOrNumber()
+        || !maiusculo.back().isLetterOrNumber())
+        return QString();
+
+    QString chave;
+    QString palavra;
+    for (const QChar c : maiusculo) {
+        if (c.isLetterOrNumber()) {
+            palavra += c;
+            continue;
+        }
+        if (!eSeparador(c))
+            return QString();
+        // A conjunction is dropped only between two words. As the first word it is kept here, and
+        // as the last one it is kept by the return below.
+        if (chave.isEmpty() || !eConjuncao(palavra))
+            chave += palavra;
+        palavra.clear();
+    }
+    return chave + palavra;
+}
+
+// The genre number of every key, built once on first use. The table goes in before the alternative
+// spellings and no key is replaced, so the lowest table index wins.
+const QHash<QString, std::int16_t>& indiceGeneros()
+{
+    static const QHash<QString, std::int16_t> indice = [] {
+        QHash<QString, std::int16_t> chaves;
+        const auto incluir = [&chaves](const QString& texto, qsizetype numero) {
+            const QString chave = chaveGenero(texto);
+            if (!chaves.contains(chave))
+                chaves.insert(chave, std::int16_t(numero));
+        };
+
+        const QStringList& nomes = tabelaGeneros();
+        for (qsizetype i = 0; i < nomes.size(); ++i)
+            incluir(nomes[i], i);
+        for (const GrafiaAlternativa& alternativa : grafiasAlternativas) {
+            const qsizetype numero = nomes.indexOf(QString::fromLatin1(alternativa.nome));
+            Q_ASSERT(numero >= 0);
+            incluir(QString::fromLatin1(alternativa.grafia), numero);
+        }
+        return chaves;
+    }();
+    return indice;
+}
+
+} // namespace
 
 // The list is a function-local static, so it is built once on first use and the returned reference
 // stays valid for the whole program.
 const QStringList& tabelaGeneros()
 {
+    // GenreName returns these texts as they stand, so an unusual spelling is not corrected here.
+    // The usual one goes into grafiasAlternativas instead.
     // 133: the current spelling of the widely used extended table.
     static const QStringList nomes = {"Blues",
                                       "Classic Rock",
@@ -85,7 +181,7 @@
                                       "Native US",
                                       "Cabaret",
                                       "New Wave",
-                                      "Psychadelic",
+                                      "Psychadelic", // 67: "Psychedelic" is read too
                                       "Rave",
                                       "Showtunes",
                                       "Trailer",
@@ -103,7 +199,7 @@
                                       "National Folk",
                                       "Swing",
                                       "Fast Fusion",
-                                      "Bebob",
+                                      "Bebob", // 85: "Bebop" is read too
                                       "Latin",
                                       "Revival",
                                       "Celtic",
@@ -136,7 +232,7 @@
                                       "Folklore",
                                       "Ballad",
                                       "Power Ballad",
-                                      "Rhytmic Soul",
+                                      "Rhytmic Soul", // 118: "Rhythmic Soul" is read too
                                       "Freestyle",
                                       "Duet",
                                       "Punk Rock",
@@ -158,7 +254,7 @@
                                       "Heavy Metal",
                                       "Black Metal",
                                       "Crossover",
-                                      "Contemporary C",
+                                      "Contemporary C", // 140: "Contemporary Christian" too
                                       "Christian Rock",
                                       "Merengue",
                                       "Salsa",
@@ -175,7 +271,8 @@
     // 255 all give an empty string rather than an out-of-range lookup.
     if (numero < 0 || numero >= quantidadeGeneros)
         return QString();
-    // Example: 17 gives "Rock", counting from "Blues" at 0.
+    // Example: 17 gives "Rock", counting from "Blues" at 0. The result is always the table's own
+    // spelling, whichever spelling GenreFromText has read.
     return tabelaGeneros().at(numero);
 }
 
@@ -183,14 +280,12 @@
 {
     // Text without a leading parenthesis is tried as a name first and then as a bare number.
     if (!texto.startsWith(u'(')) {
-        // Both sides are upper-cased, so "rock", "ROCK" and "Rock" all match index 17.
-        const QString maiusculo = texto.toUpper();
-        const QStringList& nomes = tabelaGeneros();
-        // The scan runs over the whole list in order, so if two names ever compared equal the
-        // lower index would win.
-        for (qsizetype i = 0; i < nomes.size(); ++i)
-            if (nomes[i].toUpper() == maiusculo)
-                return std::int16_t(i);
+        // Both sides are compared by key, so "rock", "ROCK" and "Rock" all match index 17, and
+        // "Hip Hop" matches index 7 just like "Hip-Hop".
+        const QHash<QString, std::int16_t>& indice = indiceGeneros();
+        const auto achado = indice.constFind(chaveGenero(texto));
+        if (achado != indice.cend())
+            return achado.value();
         // A number is tried only after every name failed, and only when the text starts with a
         // digit. "17" thus gives 17, while " 17" and "-3" give 255.
         if (!texto.isEmpty() && texto[0] >= u'0' && texto[0] <= u'9') {
@@ -202,8 +297,8 @@
             if (n >= 0 && n < quantidadeGeneros)
                 return std::int16_t(n);
         }
-        // Empty text also ends here, since no name is empty and the digit branch needs a first
-        // character.
+        // Empty text also ends here, since its key is empty, which no name's key is, and the digit
+        // branch needs a first character.
         return generoSemGenero;
     }
     // Text starting with "((" is taken as no genre at all, without parsing what follows.
